On a machine with two identical capture sticks, nothing outside the program can say which one it should use. Discovery returns every device, and bus addresses change when a stick is replugged, so they are no lasting way to tell the two apart.

Let the user set the environment variable CAPTURE_USB_PORT to one or more comma-separated kernel port names, such as "1-2.3,3-1". A bus number, or a hub's port, should stand for everything plugged in below it. Discovery and opening should then be confined to those ports. With the variable unset or empty, everything stays as today.

The starting point is `list_devices()`. Its loop skips a device only when its descriptor cannot be read, and otherwise pushes an entry with the bus number, the address and the vendor and product ids. Two identical sticks therefore give two entries that differ only in bus and address. Nothing in those fields tells the user's intended stick from the other one in a way that survives a replug.

The address is the weak part. The kernel hands out a new address each time a device is plugged in, so a user cannot write one down and rely on it tomorrow. The port is what stays put, because it describes the physical socket. The file already knows how to spell it: `sysfs_dir()` builds "<bus>-<port>.<port>..." from `libusb_get_port_numbers()` in order to find the device's directory in sysfs. That same string appears in kernel messages and in sysfs directory names, so a user can find it without any help from this program.

So the plan is to let the user name ports in that spelling and to have the backend look only at those. I need the name without its directory prefix, so I split `sysfs_dir()` into a `port_path()` that returns the bare name and a thin wrapper that puts "/sys/bus/usb/devices/" in front. The wrapper has to return an empty string when there is no port path, as the present function does when `n <= 0`. Otherwise its caller would receive the bare devices directory as if it belonged to one device.

I choose an environment variable because the public interface has no room for an option without changing headers. `usb_device_entry` carries no port, and `list_devices()` and `open()` take nothing that could hold a preference. Adding a port field to the entry would push the decision up to whoever picks a stick, and that means changes well beyond this backend. A variable read here works for any caller that goes through the libusb backend.

Another possibility is to leave the list complete and move the preferred stick to the front. I reject that because the seam promises bus order, and a caller may reasonably depend on it. It would also quietly fall back to the other stick whenever the preferred one is unplugged, which is the mistake the user is trying to prevent. Leaving out the other ports keeps the order intact and makes the absence of the chosen stick visible.

There is a cost here that I accept knowingly. The seam describes the list as every device on every bus, and with the variable set it becomes every device on the named ports. That happens only when the user asks for it. Without the variable the filter holds no names and admits everything, so the documented behaviour is the default.

Matching needs care, because a plain prefix test is wrong. Take the name "1-2" and devices at "1-2", "1-2.3" and "1-21". The first is the port itself and the second sits behind a hub on that port, but the third is a different socket on the root hub. `covers()` therefore accepts a prefix only when the path ends there or continues with '.' or '-'. The '-' case makes a bare bus number work: "1" covers "1-4" but not "10-4", because the next character there is '0'.

Covering everything below a hub is worth having because of docks. A user with a dock at "1-2" probably thinks of it as one place and does not care which of its sockets the stick is in. It costs no extra syntax, since the path of a device behind a hub already begins with the hub's own path. The hub itself is also listed then, which is harmless because hubs are listed today as well.

A worked example: one stick sits at port "1-2.3" with address 7, and an identical one at "3-1" with address 4. Today `list_devices()` returns entries for both, whatever the environment says. With CAPTURE_USB_PORT set to "3-1", the stick on bus 1 has the path "1-2.3", which does not begin with "3-1", so it is skipped before its descriptor is read. The entry for bus 3, address 4 remains. With "1-2.3, 3-1" both remain, since blanks around a name are trimmed.

Root hubs have no port numbers, so `port_path()` returns an empty string for them. As `names_` never holds an empty name, no name can match that empty path, and root hubs drop out of the list as soon as a port is named. That is fine for choosing a capture stick. A device for which libusb reports an error instead of port numbers is treated the same way, which is the cautious choice: if its port is unknown, it cannot be said to be on the list.

A value with nothing in it has to mean no restriction. An empty variable is a common way of switching an option off in a shell, and a value made up of commas and blanks names no port either. A mistyped name is different, because it is kept and simply matches no device. If it is the only name, the list comes back empty. I prefer that to ignoring it, since ignoring it would bring back the unrestricted list and perhaps the wrong stick.

`open()` should respect the same restriction. It finds the device again by bus and address, and between listing and opening that pair could in principle come to belong to a device in another socket. It is also possible for a caller to hold an entry from elsewhere. At the match I call `libusb_open()` only when the port is admitted. Otherwise `result` keeps its initial `LIBUSB_ERROR_NO_DEVICE`, the answer already given when no listed device matches, so callers have no new error code to handle.

Both functions build the filter from `std::getenv()` on each call. Discovery and opening are rare next to streaming, and parsing a short string is trivial beside enumerating the bus, so there is no reason to keep a parsed copy. Reading it each time also means that a test can set the variable, call, and change it again without depending on which call came first. Like any use of `getenv`, this assumes that no other thread modifies the environment at the same moment.

Tests that run on the virtual stick should be unaffected, because they probably never reach this backend. A test with real hardware should pin down that an unset and an empty variable give the same list, that naming one port leaves only the devices at or below it, that "1-2" does not admit "1-21", and that opening an entry outside the named ports returns `LIBUSB_ERROR_NO_DEVICE`. The device strings read through `sysfs_dir()` should also be compared once, since that function now gets its name from `port_path()`.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -177,14 +180,23 @@
   return line;
 }
 
-// The device's directory in sysfs: "<bus>-<port>.<port>...", as the kernel names it.
-std::string sysfs_dir(libusb_device* device) {
+// The port a device is plugged into: "<bus>-<port>.<port>...", as the kernel
+// names it. Empty for a root hub, and when libusb cannot tell.
+std::string port_path(libusb_device* device) {
   uint8_t ports[8];
   const int n = libusb_get_port_numbers(device, ports, int(sizeof ports));
   if (n <= 0) return {};
-  std::string name = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(device)) + "-";
-  for (int i = 0; i < n; ++i) name += (i ? "." : "") + std::to_string(ports[i]);
-  return name;
+  std::string path = std::to_string(libusb_get_bus_number(device)) + "-";
+  for (int i = 0; i < n; ++i) path += (i ? "." : "") + std::to_string(ports[i]);
+  return path;
+}
+
+// The device's directory in sysfs, which is named after its port; empty
+// when the port is not known.
+std::string sysfs_dir(libusb_device* device) {
+  const std::string path = port_path(device);
+  if (path.empty()) return {};
+  return "/sys/bus/usb/devices/" + path;
 }
 
 class libusb_open_device final : public usb_device {
@@ -312,7 +324,61 @@
   return context_;
 }
 
+namespace {
+
+// The environment variable that confines the backend to some ports, for a
+// machine with more than one stick: port names as the kernel writes them,
+// separated by commas, such as "1-2.3,3-1". Unlike a bus address, a port
+// name stays the same when the stick is plugged in again.
+constexpr const char* port_variable = "CAPTURE_USB_PORT";
+
+// The ports named in that variable. Without any name every device is
+// admitted. A name that fits no device admits none, so that a mistyped one
+// does not lead to the wrong stick.
+class port_filter {
+ public:
+  // value may be null: the variable is not set.
+  explicit port_filter(const char* value) {
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = trimmed(rest.substr(0, comma));
+      if (!name.empty()) names_.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool admits(libusb_device* device) const {
+    if (names_.empty()) return true;
+    const std::string path = port_path(device);
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) { return covers(name, path); });
+  }
+
+ private:
+  // A name stands for its own port and for everything below it: "1-2" also
+  // for "1-2.3" behind a hub, "1" for the whole bus, but not "1-2" for "1-21".
+  static bool covers(const std::string& name, const std::string& path) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    if (path.size() == name.size()) return true;
+    const char next = path[name.size()];
+    return next == '.' || next == '-';
+  }
+
+  static std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+  }
+
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 std::vector<usb_device_entry> libusb_backend::list_devices() {
+  const port_filter ports(std::getenv(port_variable));
   std::vector<usb_device_entry> entries;
   const std::shared_ptr<libusb_context> ctx = context();
   if (!ctx) return entries;
@@ -320,6 +386,7 @@
   const ssize_t n = libusb_get_device_list(ctx.get(), &list);
   for (ssize_t i = 0; i < n; ++i) {
     libusb_device_descriptor d{};
+    if (!ports.admits(list[i])) continue;
     if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
     entries.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), d.idVendor, d.idProduct,
                        libusb_get_device_speed(list[i])});
@@ -332,6 +399,7 @@
 }
 
 int libusb_backend::open(const usb_device_entry& entry, std::unique_ptr<usb_device>& device) {
+  const port_filter ports(std::getenv(port_variable));
   device.reset();
   const std::shared_ptr<libusb_context> ctx = context();
   if (!ctx) return LIBUSB_ERROR_OTHER;
@@ -342,7 +410,8 @@
   int result = LIBUSB_ERROR_NO_DEVICE;
   for (ssize_t i = 0; i < n; ++i) {
     if (libusb_get_bus_number(list[i]) == entry.bus && libusb_get_device_address(list[i]) == entry.address) {
-      result = libusb_open(list[i], &h);
+      // On a port the user did not name, it counts as not being there.
+      if (ports.admits(list[i])) result = libusb_open(list[i], &h);
       break;
     }
   }
